Coverage rasters go wrong on input that is out of range. An infinite percent can leave a cell without a number. Two negative pitches, or a negative diameter in a plan, count as real coverage. A dot far outside the zone can land at the wrong edge, and a NaN position or diameter spoils the result. A cell size far too fine for the zone, or an infinite zone, gives a meaningless grid. We want infinite percents capped at the densest coverage, unusable dots and pitches counted as nothing, distant dots kept at their nearest edge, and an empty raster for impossible grids. Ordinary designs must keep their present values.

The light model reads whatever fraction lands in the raster, so a wrong cell here becomes a wrong luminance later with no sign of where it came from. The code already means to tolerate bad numbers: negative percents count as 0, dots outside the zone go to the nearest edge cell, and a zone without size gives an empty raster. The trouble is that several of these protections stop short of the values that need them most.

The grid itself comes first. emptyRaster rounds length / cell with std::lround and converts the result to int before std::max sees it. Take a 600 by 400 zone with a cell of 1e-8. The count is 6e10, and where long has 64 bits the conversion typically wraps to a negative int. std::max then turns that into 1, so the caller gets a single column 600 mm wide and a single row, which looks valid and means nothing. An infinite length passes the length > 0 test too, and std::lround has no defined answer for it.

I want to keep both counts as double until they are known to fit. Since columns and rows are int, the natural bound is the largest int, and 6e10 is above it, so that example returns the same empty raster as a zone without size. I check that length and width are finite separately, because an infinite zone with an infinite cell would give a NaN quotient, which std::max(1.0, ...) would turn into one cell. I prefer the int bound to a smaller ceiling on the number of cells, since a smaller one could refuse a fine raster that works today. A grid that fits int on both sides but not in memory still fails in coverage.assign, as it does now.

An empty raster has zero rows, and sampled computes width / r.rows straight after asking for the grid. The loop over columns then does nothing, but the division by zero has already taken place. rasterFromPlan returns early when r.columns is 0, and sampled should do the same now that more inputs lead there.

For the percent field, std::max(0.0, value) already turns NaN into 0, because the comparison is false and the first argument is kept. Infinity survives it, and coveredFraction then computes c / (1.0 + c), which is infinity over infinity and so NaN. The clamp to [0, 0.9069] in sampled probably passes that NaN on, since every comparison with it is false. The formula tends to 1 as the percent grows, so I return 1.0 for an infinite percent and let the clamp bring it to 0.9069, where very large finite percents end up as well. Counting it as 0 would make the largest value look like bare plate.

In the diameter field, the area > 0 test looks at the product of the pitches. If both pitches run below zero towards the far end, the product is positive again. With both at -0.1 and a diameter of 0.1, the present lines give about 0.785 covered, although no such layout exists. Each pitch has to be positive by itself, and then this point gives 0. I keep the test on the product as well, because two tiny positive pitches can underflow to 0.

rasterFromPlan has the same kind of order problem as the grid. It converts the floored quotient to int and clamps afterwards. For a dot at x = 1e10 with cells of 1 mm, the conversion is undefined, and in practice it often gives the smallest int, so the dot is added to column 0 instead of the last one. Clamping the double first puts it in the last column, and infinite positions then follow the same rule. NaN has no nearest edge, so such a dot has to be skipped.

Diameters in a plan are squared without a check, so -0.5 in a 1 by 1 cell counts as about 0.196, while the field version treats a negative diameter as 0. One NaN diameter makes the summed area of its cell NaN, and std::min keeps it. A single dot area function, which gives 0 unless the diameter is positive, serves both functions and keeps the expression kPi * d * d / 4 in its present order.

Ordinary results should stay the same, because std::round and std::lround both round halves away from zero and the remaining arithmetic is unchanged. Tests should pin down the 1e-8 cell and an infinite zone giving empty coverage, the paired negative pitches giving 0, and plan dots at 1e10, at NaN and with diameter -0.5. A good dot sharing a cell with a NaN diameter should keep its own area. design_prediction.cpp calls both field functions, and it still has to be checked that it copes with an empty raster, though a zone without size already gives it one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parvel {
 namespace {
@@ -19,6 +20,7 @@
 template <class F>
 CoverageRaster sampled(double length, double width, double cell, F coverageAt) {
   CoverageRaster r = emptyRaster(length, width, cell);
+  if (r.columns == 0) return r;
   const double dx = r.cell, dy = width / r.rows;
   for (int i = 0; i < r.columns; ++i) {
     const double x = (i + 0.5) * dx;
@@ -27,23 +29,46 @@
   return r;
 }
 
+// The raster counts its columns and rows in int.
+constexpr double kMostPerSide = std::numeric_limits<int>::max();
+
+// How many cells of about `cell` make up `side`, at least one; a double, as it may lie beyond int.
+double cellsAlong(double side, double cell) { return std::max(1.0, std::round(side / cell)); }
+
+// The cell a position falls in, the end cell when it lies beyond either end. Clamped before the
+// conversion, so a position far outside cannot overflow int. The position must not be NaN.
+int cellIndex(double position, double step, int count) {
+  return int(std::clamp(std::floor(position / step), 0.0, double(count - 1)));
+}
+
+// The area of a round dot; a diameter that is negative or NaN makes no dot.
+double dotArea(double d) { return d > 0 ? kPi * d * d / 4 : 0.0; }
+
 }  // namespace
 
 CoverageRaster emptyRaster(double length, double width, double cell) {
   CoverageRaster r;
   if (!(cell > 0) || !(length > 0) || !(width > 0)) return r;
+  if (!std::isfinite(length) || !std::isfinite(width)) return r;
   // Whole cells along X, where the light fades; Y may differ by half a cell.
-  r.columns = std::max(1, int(std::lround(length / cell)));
+  const double columns = cellsAlong(length, cell);
+  const double rows = cellsAlong(width, length / columns);
+  // A zone cut too finely to count gets no raster, like one without size.
+  if (columns > kMostPerSide || rows > kMostPerSide) return r;
+  r.columns = int(columns);
   r.cell = length / r.columns;
-  r.rows = std::max(1, int(std::lround(width / r.cell)));
+  r.rows = int(rows);
   r.coverage.assign(std::size_t(r.columns) * std::size_t(r.rows), 0.0f);
   return r;
 }
 
 CoverageRaster rasterFromCoverageField(const TargetField& percent, double cell) {
   // Negative percents count as 0. A value of 100 % becomes a covered fraction of 0.5.
-  return sampled(percent.length(), percent.width(), cell,
-                 [&](double x, double y) { return coveredFraction(std::max(0.0, percent.value(x, y))); });
+  return sampled(percent.length(), percent.width(), cell, [&](double x, double y) {
+    const double p = std::max(0.0, percent.value(x, y));
+    // The fraction tends to 1, but the formula would divide infinity by infinity.
+    return std::isinf(p) ? 1.0 : coveredFraction(p);
+  });
 }
 
 CoverageRaster rasterFromDiameterField(const TargetField& diameters, const DotPitches& pitches, double cell) {
@@ -51,9 +76,10 @@
   return sampled(length, diameters.width(), cell, [&](double x, double y) {
     // Both pitches are taken at the X position. Example: d = 0.5 in a 1 × 1 pitch gives π·0.25/4 ≈
     // 0.196.
-    const double area = pitches.atX(x, length) * pitches.atY(x, length);
-    const double d = std::max(0.0, diameters.value(x, y));
-    return area > 0 ? kPi * d * d / 4 / area : 0.0;
+    const double xPitch = pitches.atX(x, length), yPitch = pitches.atY(x, length);
+    // Each pitch is tested by itself: two negative ones have a positive product.
+    const double area = xPitch > 0 && yPitch > 0 ? xPitch * yPitch : 0.0;
+    return area > 0 ? dotArea(diameters.value(x, y)) / area : 0.0;
   });
 }
 
@@ -63,11 +89,12 @@
   const double dx = plan.length / r.columns, dy = plan.width / r.rows;
   std::vector<double> area(r.coverage.size(), 0.0);
   for (std::size_t k = 0; k < plan.count(); ++k) {
+    // A dot at NaN has no cell to count in.
+    if (std::isnan(plan.x[k]) || std::isnan(plan.y[k])) continue;
     // Dots whose centres fall outside the zone are added to the nearest edge cell.
-    const int i = std::clamp(int(std::floor(plan.x[k] / dx)), 0, r.columns - 1);
-    const int j = std::clamp(int(std::floor(plan.y[k] / dy)), 0, r.rows - 1);
-    const double d = plan.diameterOf(k);
-    area[std::size_t(j) * std::size_t(r.columns) + std::size_t(i)] += kPi * d * d / 4;
+    const int i = cellIndex(plan.x[k], dx, r.columns);
+    const int j = cellIndex(plan.y[k], dy, r.rows);
+    area[std::size_t(j) * std::size_t(r.columns) + std::size_t(i)] += dotArea(plan.diameterOf(k));
   }
   // Overlapping area within a cell is capped at full coverage.
   for (std::size_t k = 0; k < area.size(); ++k) r.coverage[k] = float(std::min(area[k] / (dx * dy), 1.0));
